Each photograph in the AUTHENTIC check writes the drawn frame as a PNG and then calls the external import program for a picture of the window. On a machine without import, every photograph counts as a failure, so the check cannot pass even when the presentation behaves correctly.

Please let the person running the check pass --frames-only to keep the drawn frames and leave out the window pictures. The pictures folder must not end up with an old window picture beside a new frame of the same name. Runs with just the two folders should work as they do today.

photograph does two separate jobs under one name. It writes the pixels of the frame to NAME-frame.png through testkit::write_png, and then it builds an import command line that shoots the root window into NAME.png. The first job needs nothing but the program itself. The second needs an external program, and std::system returns a non-zero status when the shell cannot find it. That status leads straight to fail("screenshot " + name).

The consequence reaches the exit status. run ends with return failures == 0 ? 0 : 1, and fail presumably counts into failures, so one missing tool turns the whole check red. The last line then reads "AUTHENTIC checks failed", although the phases, the menu and the settings may all have behaved. Somebody who only wants to know whether the presentation still works has no way to ask for that, because the entry point accepts exactly two folders and nothing else.

I could make the screenshot failure a mere warning, but that would weaken the check for the script that runs it under Xvfb, where a missing window picture is a real fault. Probing for import and skipping silently has the same weakness: an installation that loses the tool would go on passing without its pictures. The caller should therefore say explicitly that the window pictures are not wanted, and without that word the import call and its failure must stay as strict as they are now.

For the form of the option I choose a word on the command line, --frames-only, since the two folders already arrive there. An environment variable would also work, but the usage text would not naturally mention it. The value has to reach photograph, which is called from the scripted phases as well as from run. Threading another parameter through each of those calls adds noise for a setting that never varies within a process, so I keep it as a file-level variable in the anonymous namespace, set once before run starts.

Parsing moves into a small function that returns an optional record of the work folder, the pictures folder and the flag. It treats the exact word --frames-only as the option and every other word as a folder, and it succeeds only when there are exactly two folders. I do not want a general rule that rejects anything starting with two dashes, because such a folder name is accepted today. The simple rule still catches the likely mistake: a misspelt option beside both folders makes three folders, so the usage text appears and the status is 2.

Take the command line authentic_x11_check work pics. argc is 3 today, so run receives work and pics, and the first stage of the script writes authentic-1-title-frame.png and authentic-1-title.png. With the new parsing the folder list is again work and pics, the flag stays false, and photograph builds the same import command from the same path and prints "photographed authentic-1-title" as before.

Now take authentic_x11_check --frames-only work pics. Today argc is 4, so the usage text is printed and the status is 2. Afterwards the two folders are still work and pics, the flag is true, and photograph writes authentic-1-title-frame.png, starts no import, and prints "photographed authentic-1-title (frame only)". The suffix matters to me because a log of such a run should not read like one in which the window was captured too. The option may also stand after the folders, since its position plays no part in the parsing.

One edge case deserves care: the pictures folder may be reused. If a full run left authentic-1-title.png there and a later run keeps only the frames, the old window picture would sit beside a new frame and look like its partner. So in this mode photograph removes NAME.png before it returns. A full run would replace that same file anyway, so nothing is lost that the check does not own. std::filesystem::remove with an error_code does not treat an absent file as an error, so a fresh folder passes quietly, while a file that cannot be removed is reported through fail with the system's message.

There is one small incompatibility. A folder literally called --frames-only can no longer be given by that bare name; ./--frames-only still names it. I accept that, as it comes with any option word. The option also does not promise a run without a display: it removes the need for import alone, and whether the window opens still depends on the SDL video driver in use. The comment at the top should claim no more than that.

The things worth pinning down are the two modes and the refusal. A run with two folders must still fail when import fails. A run with --frames-only on a folder that holds an old authentic-1-title.png must end with the frame present and that picture gone. One folder, or three, must give the usage text and status 2. The uniformity, menu and settings checks do not depend on the flag, so they should hold in both modes. The header comment and the usage text both have to name the option, because they are where a person looks for it.

@@ -2,7 +2,10 @@
 // xvfb_check.sh): the run starts with `presentation = authentic` on the test game's
 // data, goes through the title, the pause, the start screen, a game, PAUSED and the high-score
 // program, then STYLE -> MODERN hands back to the main loop. Each phase is photographed into the
-// test pictures folder. Usage: authentic_x11_check WORK_FOLDER PICTURES_FOLDER
+// test pictures folder, as the frame was drawn and as the X server shows the window.
+// Usage: authentic_x11_check [--frames-only] WORK_FOLDER PICTURES_FOLDER
+// With --frames-only the pictures of the window are left out, so that the checks can pass on a
+// machine without the import program that takes them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -54,14 +60,26 @@
     key(code, false);
 }
 
-// The frame as drawn, and the window as the X server shows it.
+// Set once from the command line (--frames-only): no pictures of the window.
+bool frames_only = false;
+
+// The frame as drawn, and the window as the X server shows it unless only frames are wanted.
 void photograph(const fs::path& pictures, const std::string& name,
                 const std::vector<std::uint32_t>& frame) {
     if (auto written = testkit::write_png(pictures / (name + "-frame.png"), frame, 384, 272);
         !written) {
         fail("png: " + written.error());
     }
-    const std::string shoot = "import -window root '" + (pictures / (name + ".png")).string() + "'";
+    const fs::path window = pictures / (name + ".png");
+    if (frames_only) {
+        // A window picture that an earlier run left would not belong to this frame.
+        std::error_code error;
+        fs::remove(window, error);
+        if (error) fail("old screenshot " + name + ": " + error.message());
+        std::printf("photographed %s (frame only)\n", name.c_str());
+        return;
+    }
+    const std::string shoot = "import -window root '" + window.string() + "'";
     if (std::system(shoot.c_str()) != 0) fail("screenshot " + name);
     std::printf("photographed %s\n", name.c_str());
 }
@@ -271,16 +289,45 @@
     return failures == 0 ? 0 : 1;
 }
 
+struct Arguments {
+    fs::path work;
+    fs::path pictures;
+    bool frames_only = false;
+};
+
+// The command line; none when it does not name exactly two folders. Every word but the option
+// is a folder, so a misspelt option beside both folders is one folder too many.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--frames-only") {
+            arguments.frames_only = true;
+        } else {
+            folders.emplace_back(word);
+        }
+    }
+    if (folders.size() != 2) return std::nullopt;
+    arguments.work = folders[0];
+    arguments.pictures = folders[1];
+    return arguments;
+}
+
 }  // namespace
 
 // The process entry lives apart (authentic_x11_main.cpp): here `main` names the application's
 // namespace.
 int authentic_x11_check(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: authentic_x11_check WORK_FOLDER PICTURES_FOLDER\n");
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: authentic_x11_check [--frames-only] WORK_FOLDER PICTURES_FOLDER\n"
+                     "  --frames-only  keep the drawn frames, take no pictures of the window\n");
         return 2;
     }
-    const int status = run(argv[1], argv[2]);
+    frames_only = arguments->frames_only;
+    const int status = run(arguments->work, arguments->pictures);
     std::printf("%s\n", status == 0 ? "all AUTHENTIC checks passed" : "AUTHENTIC checks failed");
     return status;
 }
